When a sound operation fails, the error log often says only which operation broke. An entry such as "StopSound" or "SetMusicVolume" does not tell which sound or track was involved, so a single bad file or stream is hard to find.

The log text for loading, setting volumes, stopping one or all effects, resuming effects, stopping or starting background music, and the playlist's regular step should also name the sound or track concerned, when there is one. Each entry should still begin with the operation's present name. What is heard must not change.

Each of these operations runs its body inside Guarded, which catches a failure and logs it under a name. Here that name is a fixed text: "InitSoundSystem", "SetMusicVolume", "SetSoundVolume", "StopSound", "StopAllSounds", "PlayAllSounds", "StopBackgroundMusic", "StartBackgroundMusicProcess" and "OperateSoundSystem". The log text therefore identifies the operation but not the sound it was handling. Most of these bodies walk a table or a list, or look up one entry by name, so the missing part is exactly what someone reading the log needs first.

The cause is only the wording passed to Guarded, not the way failures are caught. Guarded also accepts a function that makes the name, and its own description gives "AddEffect, EffType: 3" as the form for a name that carries values. That form suits these texts: the operation first, then a comma, a label and the value. Because the function is called only when there is a failure to log, successful calls never put the text together.

StopSound and StopBackgroundMusic are the simplest cases, since the caller supplies the name. The super rhomb code calls StopSound("Saw"). If stopping that effect throws, the present log name is "StopSound"; with the new text it is "StopSound, SoundName: Saw". For a music track I use the label BackgroundMusicName, so that StopBackgroundMusic("BackgroundMusic2") gives "StopBackgroundMusic, BackgroundMusicName: BackgroundMusic2" on failure.

The operations that walk a list need one more piece of information, namely the entry they had reached. I keep a pointer named reached outside the guarded body, null at first, and set it at the start of each pass of the loop. The name function captures it by reference and reads it after the exception has left the body. If StopAllSounds fails at "Saw", the text changes from "StopAllSounds" to "StopAllSounds, SoundName: Saw". The help window calls that operation during a game, so it is a realistic place to want the answer.

I considered placing a Guarded call around each entry inside the loops. That would name the sound too, but it would let the loop continue after a failure and could log several entries for one call. That is a change in behaviour, and this task is about text. The loops therefore still end at the first failure, with the same entries handled before it.

InitSoundSystem walks two tables, MusicTable and EffectTable, and both set reached from row.Name. One label, SoundName, is enough for both, because the rows already have distinct names such as "BackgroundMusic1" and "Glow". When OpenDevice returns no device, the AudioError is thrown before any row is read, so reached is still null and the logged name remains plain "InitSoundSystem". That is right, because no particular sound is at fault. Failures to decode are probably handled inside LoadTrack and LoadEffect, so a named entry here points to something less ordinary.

StartBackgroundMusicProcess sets reached only after Music.at(CurrentTrack) has succeeded. If the index is out of range, there is no track to name and the text stays bare. If SetRepeat throws for a valid track, that track is named. OperateSoundSystem is different, because its work goes through other member functions that may advance CurrentTrack. Its name function therefore looks at CurrentTrack when the failure is logged, and checks it against Music.size() first, so that composing the text cannot itself index out of range.

A small helper, FailureName, joins the operation, the label and the sound, and returns the operation alone when the sound pointer is null. Without it, the same null test would be repeated in every list operation, and the punctuation could drift between them. It takes a const char* because the table rows hold one already and a TSoundEffect can supply one through Name.c_str(). The pointers stay valid long enough: the rows are constants, and the bodies that store a pointer into Music or Effects do not themselves change those lists or the names in them.

The visible difference for anyone who reads the log is the longer text. Every new text begins with the old one, so a search for the operation name still finds the entry. A check that compares the whole logged name after one of these failures would notice, and it still has to be confirmed that no existing check does so. The volume arithmetic, the order of calls to the streams and the WasPlaying logic are the same as before.

A test should make one stream or effect throw and pin the logged name for a named stop and for a list operation. The failing entry should not be the first in the list, so that the test shows the pointer follows the loop. A second case should open no device and expect "InitSoundSystem" with no suffix. For the playlist step, a throwing IsPlaying on the current track should give "OperateSoundSystem, BackgroundMusicName: " followed by that track's name.

@@ -61,6 +61,14 @@
     sound.Source.reset();
     sound.Effect.reset();
     sound.Stream.reset();
+}
+
+// The name a failure is logged under: the operation, followed by the sound it had reached
+// ("StopAllSounds, SoundName: Saw"), or the operation alone when sound is null.
+std::string FailureName(const char* operation, const char* label, const char* sound) {
+    std::string name = operation;
+    if (sound) name += std::string(", ") + label + ": " + sound;
+    return name;
 }
 
 std::size_t NextIndex(std::size_t index, std::size_t count) {
@@ -82,17 +90,23 @@
 }
 
 void TSoundSystem::InitSoundSystem() {
-    Guarded("InitSoundSystem", [&] {
+    const char* reached = nullptr;
+    auto logName = [&] { return FailureName("InitSoundSystem", "SoundName", reached); };
+    Guarded(logName, [&] {
         AudioDevice = audio::OpenDevice();
         if (!AudioDevice) throw audio::AudioError("no audio output device");
         Playlist.MusicStarted = 0;
-        for (const TSoundTableEntry& row : MusicTable)
+        for (const TSoundTableEntry& row : MusicTable) {
+            reached = row.Name;
             LoadTrack(row);
+        }
         CurrentTrack = std::uint8_t(Random(int(Music.size())));
         SetMusicVolume(MusicVolumeOption());
         Effects.clear();
-        for (const TSoundTableEntry& row : EffectTable)
+        for (const TSoundTableEntry& row : EffectTable) {
+            reached = row.Name;
             Effects.push_back(LoadEffect(row));
+        }
         SetSoundVolume(Common ? Common->SoundEffectsVolume : 0);
     });
 }
@@ -151,16 +165,23 @@
 }
 
 void TSoundSystem::SetMusicVolume(std::uint8_t volume) {
-    Guarded("SetMusicVolume", [&] {
-        for (TSoundEffect& track : Music)
+    const char* reached = nullptr;
+    auto logName = [&] { return FailureName("SetMusicVolume", "BackgroundMusicName", reached); };
+    Guarded(logName, [&] {
+        for (TSoundEffect& track : Music) {
+            reached = track.Name.c_str();
             if (track.Stream) track.Stream->SetVolume(float(volume) / 100.0f);
+        }
     });
 }
 
 void TSoundSystem::SetSoundVolume(std::uint8_t volume) {
-    Guarded("SetSoundVolume", [&] {
+    const char* reached = nullptr;
+    auto logName = [&] { return FailureName("SetSoundVolume", "SoundName", reached); };
+    Guarded(logName, [&] {
         for (std::size_t i = 0; i < Effects.size() && i < EffectTable.size(); ++i) {
             TSoundEffect& sound = Effects[i];
+            reached = sound.Name.c_str();
             const float level = float(double(volume) / 100.0 * SoundVolumeFactor(sound.Name));
             switch (EffectTable[i].Kind) {
             case SK_SINGLE:
@@ -185,14 +206,18 @@
 }
 
 void TSoundSystem::StopSound(const std::string& soundName) {
-    Guarded("StopSound", [&] {
+    auto logName = [&] { return "StopSound, SoundName: " + soundName; };
+    Guarded(logName, [&] {
         if (TSoundEffect* sound = FindLoaded(Effects, soundName)) StopEntry(*sound);
     });
 }
 
 void TSoundSystem::StopAllSounds() {
-    Guarded("StopAllSounds", [&] {
+    const char* reached = nullptr;
+    auto logName = [&] { return FailureName("StopAllSounds", "SoundName", reached); };
+    Guarded(logName, [&] {
         for (TSoundEffect& sound : Effects) {
+            reached = sound.Name.c_str();
             if (sound.Effect) sound.Effect->Stop();
             if (!sound.Stream) continue;
             sound.WasPlaying = sound.Stream->IsPlaying() ? 1 : 0;
@@ -202,9 +227,13 @@
 }
 
 void TSoundSystem::PlayAllSounds() {
-    Guarded("PlayAllSounds", [&] {
-        for (TSoundEffect& sound : Effects)
+    const char* reached = nullptr;
+    auto logName = [&] { return FailureName("PlayAllSounds", "SoundName", reached); };
+    Guarded(logName, [&] {
+        for (TSoundEffect& sound : Effects) {
+            reached = sound.Name.c_str();
             if (sound.Stream && sound.WasPlaying == 1) sound.Stream->Play();
+        }
     });
 }
 
@@ -216,15 +245,19 @@
 }
 
 void TSoundSystem::StopBackgroundMusic(const std::string& name) {
-    Guarded("StopBackgroundMusic", [&] {
+    auto logName = [&] { return "StopBackgroundMusic, BackgroundMusicName: " + name; };
+    Guarded(logName, [&] {
         if (TSoundEffect* track = FindLoaded(Music, name)) track->Stream->Stop();
     });
 }
 
 void TSoundSystem::StartBackgroundMusicProcess(bool repeat) {
-    Guarded("StartBackgroundMusicProcess", [&] {
+    const char* reached = nullptr;
+    auto logName = [&] { return FailureName("StartBackgroundMusicProcess", "BackgroundMusicName", reached); };
+    Guarded(logName, [&] {
         if (Music.empty()) return;
         TSoundEffect& track = Music.at(CurrentTrack);
+        reached = track.Name.c_str();
         if (track.Stream) track.Stream->SetRepeat(repeat);
         PlayBackgroundMusic(track.Name);
         SetMusicVolume(MusicVolumeOption());
@@ -242,7 +275,11 @@
 }
 
 void TSoundSystem::OperateSoundSystem(double) {
-    Guarded("OperateSoundSystem", [&] {
+    auto logName = [&] {
+        const char* track = CurrentTrack < Music.size() ? Music[CurrentTrack].Name.c_str() : nullptr;
+        return FailureName("OperateSoundSystem", "BackgroundMusicName", track);
+    };
+    Guarded(logName, [&] {
         if (Music.empty() || Playlist.MusicStarted == 0) return;
         const std::uint32_t now = Now();
         if (now - Playlist.LastCheckTime >= TrackCheckIntervalMs) {
